When a file is loaded as UTF-16BE or EUC-JP with undecodable input being replaced, one bad character can garble the good text behind it. Only its first byte is given up, so decoding resumes inside the character and the following bytes are paired wrongly. In UTF-16BE the rest of the file can turn to nonsense after one lone surrogate. An invalid UTF-16BE unit or an unassigned EUC-JP character should cost only its own bytes, and the text after it should read correctly. Each byte given up must still show as one U+FFFD and be counted.

In `DecodeWithConverter`, when the converter reports `kInvalidSequence` and the mode is not `OnUndecodable::Fail`, `bad` is always 1. The loop feeds one replacement, adds 1 to `undecodable` and moves `in` forward by one byte. That suits an encoding that finds its own character boundaries again after a stray byte. It does not suit one where the byte after the skip can be the second half of a character, because the converter then starts in the middle of that character.

UTF-16BE is the worst case, since nothing in the byte stream marks where a unit begins. Take the bytes DC 00 00 41 00 42, a lone low surrogate followed by "AB". Today DC is replaced and decoding resumes at 00 00, which gives U+0000, then 41 00, which gives U+4100. The final 42 is an incomplete sequence and is replaced too. The result is U+FFFD, U+0000, U+4100, U+FFFD with a count of 2, and neither letter survives. In a longer file the shift lasts until another odd skip happens to undo it, and line ends are lost along with the letters, because 00 0A is no longer read as one unit.

EUC-JP has a milder form of the same problem, because both bytes of an ordinary two-byte character come from the range A1 to FE. Take A9 A1 A4 A2 A4 A4 0A, where A9 A1 is an unassigned pair and the next two pairs are あ and い. Today A9 is replaced, A1 A4 decodes as a full-width comma, A2 A4 as a white triangle, and A4 before the line feed is replaced. Two hiragana become unrelated symbols, and only the line feed puts the decoder back in step.

The remedy is to let the length of the skip depend on the encoding. `UndecodableLength` returns 2 for UTF-16BE, limited by `left`. For EUC-JP it takes the length that the first byte announces: 3 after 8F, 2 after 8E or a byte from A1 to FE, otherwise 1. It then counts only the following bytes that lie in A1 to FE. The first example becomes U+FFFD, U+FFFD, "A", "B", and the second becomes U+FFFD, U+FFFD, あ, い and the line feed. The count is 2 in both, as it is today, but now it covers exactly the bytes of the bad character.

I considered emitting a single U+FFFD per bad character. The loader promises one replacement per undecodable byte, and `GetUndecodableCount` reports that number, so I keep the byte as the measure. `FeedReplacements` already accepts any count, and the statements after `bad` use it as it is, so nothing else in the loop has to change.

I also considered stepping over whole characters in CP932. A trail byte there can be an ASCII letter, so giving up two bytes could swallow readable text after a stray lead byte. CP932 and the remaining encodings therefore keep the one-byte step. In EUC-JP the range check provides the same protection: in A4 0A only A4 is given up and the line feed survives. The cost is that if an EUC-JP trail byte really was lost, skipping a whole pair can delay the point where decoding falls back into step. I accept that, because an unassigned pair is more probably a vendor character than a damaged one.

The end of the file needs some care. `left` counts every byte still undecoded, not just those in the current step, so a character that crosses a step boundary is measured in full, while the bound keeps the helper from reading beyond the mapping. `kIncompleteSequence` still gives up everything that remains. Attempts in `OnUndecodable::Fail` mode return before the length is computed, so whether an encoding is accepted as clean does not change.

Tests should force UTF-16BE and EUC-JP on the two byte strings above and check the text as well as the count. Further cases worth pinning are a lone high surrogate before an ordinary letter, an unassigned three-byte character starting with 8F, and an EUC-JP lead byte directly before a line feed. A CP932 file with a stray byte should confirm that its result stays as it is.

@@ -3,7 +3,9 @@
  * two paths. DecodeWithConverter feeds the converter input in steps and passes each batch of
  * output to a LineSplitter. DecodeUtf16Le copies the units straight through. Both paths suspend
  * the buffer's notifications while building it and resume them before returning. The mapping stays
- * open across every attempt and is released only at the end of Load.
+ * open across every attempt and is released only at the end of Load. Where DecodeWithConverter
+ * replaces invalid input, it steps over a whole UTF-16BE unit or EUC-JP character at once, so that
+ * the text behind it is still cut into characters at the right places.
  */
 #include "src/model/TextLoader.h"
 
@@ -25,6 +27,16 @@
 
 const std::uint8_t* Bytes(const veraz::ozMappedFile& file) {
     return reinterpret_cast<const std::uint8_t*>(file.Data());
+}
+
+// The EUC-JP bytes that announce a half-width katakana (one more byte) and a character of the
+// supplementary set (two more bytes).
+constexpr std::uint8_t kEucJpSingleShift2 = 0x8E;
+constexpr std::uint8_t kEucJpSingleShift3 = 0x8F;
+
+// True for the bytes that make up EUC-JP's two-byte characters and follow a single shift.
+bool IsEucJpCharacterByte(std::uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
 }
 
 void FeedReplacements(LineSplitter& splitter, std::size_t count) {
@@ -36,6 +48,26 @@
         splitter.Feed(kReplacements.data(), n);
         count -= n;
     }
+}
+
+// The number of bytes to give up where the converter reports an invalid sequence at `bytes`;
+// `left`, at least 1, is what remains of the file from there.
+std::size_t UndecodableLength(std::uint32_t encoding, const std::uint8_t* bytes, std::size_t left) {
+    // e.g. a lone surrogate DC 00 before 00 41: both its bytes go, or 00 00 would be read next.
+    if (encoding == kEncodingUtf16Be) return std::min<std::size_t>(left, 2);
+    // The other encodings go on at the next byte, which may well be readable: a CP932 trail byte
+    // can be an ASCII letter.
+    if (encoding != kEncodingEucJp) return 1;
+    std::size_t longest = 1;
+    if (bytes[0] == kEucJpSingleShift3)
+        longest = 3;
+    else if (bytes[0] == kEucJpSingleShift2 || IsEucJpCharacterByte(bytes[0]))
+        longest = 2;
+    longest = std::min(longest, left);
+    // Only bytes that can belong to the character go with it, e.g. of A4 0A the line feed stays.
+    std::size_t length = 1;
+    while (length < longest && IsEucJpCharacterByte(bytes[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -163,7 +195,11 @@
                    code == libkel_iconv::kInvalidSequence) {
             if (mode == OnUndecodable::Fail) return fail(Outcome::Undecodable);
             // An incomplete sequence can only be the end of the file: all of it goes.
-            const std::size_t bad = code == libkel_iconv::kInvalidSequence ? 1 : left;
+            // An invalid one goes up to where the next character can start.
+            const std::size_t bad =
+                code == libkel_iconv::kInvalidSequence
+                    ? UndecodableLength(encoding, reinterpret_cast<const std::uint8_t*>(in), left)
+                    : left;
             FeedReplacements(splitter, bad);
             undecodable += bad;
             in += bad;
